When the service rejects the account in the middle of a translation run, because the id or key is wrong or the balance is used up, the run still sends every remaining block and pauses after each one, only to get the same refusal. After such a refusal, the run should send nothing more. The remaining names that need the service should show the same message at once, without further pauses.

SendBlock has one way to finish a block without the service: when Block.Names() is empty, it writes the blank rows, counts them, reports progress and returns without a pause. Every other block goes to the service, whatever happened to the block before it. After a failure, the rows come from Block.Failed instead of Block.Translated, and Remember is skipped. The pause still follows, and nothing about the failure is kept for the next block. That is right for a network fault or a refusal of one particular block, but not for a failure that belongs to the account. ProviderError already separates these cases: its Kind is Credentials for a wrong id or key and Quota for a balance that is used up.

I want the pass to keep the text of such a refusal and use it for the later blocks. The early exit for blank blocks already has the right shape, so a refused block can share it and take its rows from Block.Failed with the kept text instead of from Block.Translated. Ending the whole run at the first refusal would be simpler, but it would leave the later rows without any message. It would probably also lose answers that the translation memory could still give for names further down. If the pass goes on without requests, each remaining block shows the same red message as a refused block does today, and Counts.Failed still includes its rows.

The test for an account refusal has to be narrow. RateLimit, Busy and Network may clear up by the next block, while Refused, Language and UnreadableReply may depend on what was sent, so none of them should stop the requests. I also exclude any error whose Passing flag is set, because the provider then says that the same request may succeed later. A block of blank names only must still get its empty translations after a refusal, so the blank case is decided first. A block that mixes blank and real names goes through Block.Failed, as it does now when its request fails.

Take a list whose names make three blocks, with a service that answers Credentials each time. Today all three blocks are sent, with Pause after each of the first two and PauseAfterLastRequest after the third. With the refusal kept, only the first block is sent and followed by Pause, and the second and third are written at once with the first block's text. If the first block fails with Network instead, the second is still sent, exactly as today.

A stop that arrives while a refused block is being written no longer interrupts that block, just as with a blank block today; the pass probably notices it when it reads the next rows. The refusal lives in the RowsPass object, so a new pass starts without it and a corrected key gets its chance. A test should pin down one request for several blocks under Credentials and under Quota, the same message on the later rows, the failed count, and continued requests after a Network failure.

@@ -57,7 +57,8 @@
     bool WriteAnswered(std::vector<RowUpdate>& answered);
     // The memory's answers for the chunk's names; none for a name it does not know.
     std::vector<std::optional<MemoryAnswer>> Remembered(const std::vector<BlockRow>& rows);
-    // Sends the block and writes its rows; nothing when the run goes on, else how it ended.
+    // Sends the block, unless the service has refused the account before, and writes its rows;
+    // nothing when the run goes on, else how it ended.
     std::optional<RunEnd> SendBlock(std::size_t lastRow, bool lastOfList);
     // Keeps what the service gave in the memory; a memory that cannot be written is noted once.
     void Remember(const std::vector<RowUpdate>& updates);
@@ -77,7 +78,18 @@
     TranslationMemory* const Memory;
     const std::chrono::milliseconds Pause;
     TranslationBlock Block;
+    // Why the service refused the account, once it has: no further block of the pass is sent, and
+    // the rows that need the service show this text.
+    std::optional<std::string> Refusal;
 };
+
+// Whether the failure is the account's own (a wrong id or key, a balance used up), so that the
+// service would refuse every other block of the run as well.
+bool RefusesAccount(const ProviderError& error)
+{
+    return !error.Passing
+        && (error.Kind == ProviderFailure::Credentials || error.Kind == ProviderFailure::Quota);
+}
 
 RunEnd RowsPass::Run()
 {
@@ -191,12 +203,15 @@
 
 std::optional<RunEnd> RowsPass::SendBlock(std::size_t lastRow, bool lastOfList)
 {
-    // A block of blank names only has nothing for the service to translate.
-    if (Block.Names().empty()) {
-        const std::vector<RowUpdate> blanks = Block.Translated({});
-        if (!List.WriteRows(Generation, blanks))
+    // A block of blank names only has nothing for the service to translate, and a service that
+    // refused the account would refuse this block too: neither takes a request or a pause.
+    const bool blank = Block.Names().empty();
+    if (blank || Refusal) {
+        const std::vector<RowUpdate> unsent
+            = blank ? Block.Translated({}) : Block.Failed(*Refusal);
+        if (!List.WriteRows(Generation, unsent))
             return RunEnd::ListGone;
-        CountWritten(Counts, blanks);
+        CountWritten(Counts, unsent);
         Block.Clear();
         ReportProgress(lastRow);
         return std::nullopt;
@@ -212,6 +227,8 @@
     CountWritten(Counts, updates);
     if (!reply.Failed())
         Remember(updates);
+    else if (RefusesAccount(*reply.Error))
+        Refusal = reply.Error->Text;
     Block.Clear();
     const bool stopped = WaitOrStop(lastOfList ? PauseAfterLastRequest : Pause);
     ReportProgress(lastRow);
